The nest travel test checks the player's first arrival in the Wytchberg closely, but it is looser about what follows. After the return through the Bolly Zone's door, nothing checks that the player is clear of the mouth, or that no script is running once the wait there is over. Only one entry into the nest is ever tried, so a nest that refuses a returning player would go unnoticed. Hold both arrivals to the same standard, and cover a second visit in which the nest takes the player in again. The existing checks should stay as strict as they are.

The existing test makes one round trip. It arrives beside the nest, checks the player and the worm, walks into the mouth, reaches the Bolly Zone at full size and comes back through that level's door. The two arrivals in the Wytchberg should look the same, because the door's destination is the level point that the test starts from. They are checked differently, though. The first asserts that a nest exists, that `player::isDodaRovwell()` holds, that the worm is `bolly::wmGone`, and that the player is more than 6 pixels from the centre of the mouth. The return has the first three checks and omits the distance.

The omission matters because the distance is what shows that the player ran out of the mouth. Take a nest whose `body.x` is 102400, so the centre is 400 + 16 = 416. If the player came back and stayed at x 416, small and with the worm gone, the present return checks would all pass. With the distance included, the comparison is 0 > 6 and the test fails. A player at x 440 is 24 pixels away and passes, as it already would on the first arrival.

The wait after the return has a similar weakness. The test runs 200 frames and then compares the level id and the current scene with the Wytchberg. If the nest started its entry script late in that wait, for example at frame 195, both comparisons could still hold, because the scene would probably not have changed yet. Asking `systems::cutscene::scriptInProgress()` at the end closes that case. It is a fair question there, since `runToLevel` has already required that no script is running before the wait begins.

The larger gap is that the nest is entered once. State can survive a level change: the worm records live in module state outside the actors, and the player's spawn request is module state too. A fault in how either is left after the first trip would show on the next visit. A second test that makes the journey twice covers this directly.

I do not append the second entry to the existing test. By the time its wait is over, the player has stood idle for 205 frames, and the mini form probably does not last forever: the player's flags include one that stops it growing back. Entering from that state would mix two questions, and a failure would be hard to read. In a test of its own, each entry starts a few frames after an arrival, which is close to the situation in which the first entry is known to work.

For the new test's second arrival I use `goToLevelPoint(kBesideTheNest)` again and not the door. The existing test already treats that call as equivalent to arriving from the door, and the real door stays covered there. Using it also keeps the door search and the placing of the player in one place. What the new test has to establish is that the nest still works after an earlier trip, and for that it needs two arrivals and two entries.

Both tests then need the same arrival checks and the same walk, so these belong in the fixture next to `nest()` and `play()`. The arrival helper contains an `ASSERT_NE` on the nest, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing nest would be reported and then dereferenced by the walk, which reads the nest's position to find the centre.

The walk returns a `::testing::AssertionResult` and not a plain `bool`, because the present failure message gives the player's x and y, and that is the most useful fact when the player misses the mouth. With a `bool`, each caller would have to repeat the message. With the assertion result, `ASSERT_TRUE(walkIntoMouth())` prints it from both tests.

The walk itself must not change, since its timing is what gets the player up onto the lip. Today `guard` is incremented in the loop condition, so the body sees 1 to 300 and hops when `guard % 30 == 1`, that is at 1, 31, 61 and so on. A counter from 0 to 299 that hops when `i % 30 == 0` hops at 0, 30, 60, which are the same iterations. The direction is still chosen once from the starting side, the 2 pixel tolerance around the centre is kept, and a script that starts on the last permitted frame still counts as success.

In the new test, each trip waits 5 frames after reaching the Wytchberg, as the existing return does, and then runs the full arrival checks. After the walk it requires the Bolly Zone and the full-size form. That last step also protects against a false success: if some other script happened to be running when the walk began, the walk would report success at once, but the level would not become the Bolly Zone within the limit. Another 5 frames pass before the next departure, so that the travel request is not made in the frame in which the level has only just become current.

Two trips are enough for this purpose, because the second is the first one that meets whatever an earlier trip left behind. The trip number goes into the assertions on travel and entry, so a failure tells whether a plain entry broke or only the repeated one. The comment at the top of the file describes the journey that the tests make, so it should mention the second visit as well.

@@ -2,7 +2,8 @@
 // the game's own levels: arriving beside it from the Bolly Zone's door the
 // player comes out of it small and its worm is gone; walking back into its
 // mouth takes the player to the Bolly Zone at full size; that level's door
-// brings the player back out of the nest, small again.
+// brings the player back out of the nest, small again. On a second visit the
+// nest takes the player in as it did on the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,17 @@
         return nullptr;
     }
     static int32_t playerX() { return player::state.center.x; }
+    // The centre of the nest's mouth, px.
+    static int32_t mouthX(const Actor* n) { return (n->body.x >> 8) + 16; }
+    // The player has come out of the nest: small, clear of the mouth, and the
+    // nest's worm is gone.
+    static void expectOutOfNest() {
+        Actor* n = nest();
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(player::isDodaRovwell());
+        EXPECT_EQ(bolly::wormOf(n)->mode, bolly::wmGone);
+        EXPECT_GT(std::abs(playerX() - mouthX(n)), 6) << "it ran out of the mouth";
+    }
     // A frame with these game keys of player one held on the keyboard.
     void play(std::initializer_list<gameinput::GameKey> keys) {
         test::keyboard::before = test::keyboard::now;
@@ -55,29 +67,29 @@
         korriAppUpdate();
         korriAppHandleIrq(0);
     }
+    // Walks the player into the nest's mouth, with a hop every 30 frames to
+    // get up onto its lip, until the nest takes it; at most 300 frames.
+    ::testing::AssertionResult walkIntoMouth() {
+        const int32_t centre = mouthX(nest());
+        const gameinput::GameKey toward = playerX() < centre ? gameinput::gkRight : gameinput::gkLeft;
+        for (int i = 0; i < 300 && !systems::cutscene::scriptInProgress(); ++i) {
+            if (i % 30 == 0) play({toward, gameinput::gkJump});
+            else if (std::abs(playerX() - centre) > 2) play({toward});
+            else play({});
+        }
+        if (systems::cutscene::scriptInProgress()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player did not go in: at " << playerX() << ", " << player::state.center.y;
+    }
 };
 
 TEST_F(NestTravel, ThroughTheNestToTheBollyZoneAtFullSizeAndBackOutSmall) {
     goToLevelPoint(kBesideTheNest);
     ASSERT_TRUE(runToLevel(kWytchberg, 600));
-    Actor* n = nest();
-    ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(player::isDodaRovwell());
-    EXPECT_EQ(bolly::wormOf(n)->mode, bolly::wmGone);
-    const int32_t centre = (n->body.x >> 8) + 16;
-    EXPECT_GT(std::abs(playerX() - centre), 6) << "it ran out of the mouth";
+    ASSERT_NO_FATAL_FAILURE(expectOutOfNest());
 
-    // Back into the mouth, a hop up onto its lip: the nest takes the player
-    // to the Bolly Zone.
-    const gameinput::GameKey toward = playerX() < centre ? gameinput::gkRight : gameinput::gkLeft;
-    int guard = 0;
-    while (!systems::cutscene::scriptInProgress() && guard++ < 300) {
-        if (guard % 30 == 1) play({toward, gameinput::gkJump});
-        else if (std::abs(playerX() - centre) > 2) play({toward});
-        else play({});
-    }
-    ASSERT_TRUE(systems::cutscene::scriptInProgress())
-        << "the player did not go in: at " << playerX() << ", " << player::state.center.y;
+    // Back into the mouth: the nest takes the player to the Bolly Zone.
+    ASSERT_TRUE(walkIntoMouth());
     ASSERT_TRUE(runToLevel(kBollyZone, 600));
     EXPECT_FALSE(player::isDodaRovwell());
     EXPECT_FALSE(player::state.spawnMini);
@@ -98,13 +110,27 @@
     for (int i = 0; i < 30; ++i) play({gameinput::gkUp});
     ASSERT_TRUE(runToLevel(kWytchberg, 600));
     frames(5);
-    EXPECT_TRUE(player::isDodaRovwell());
-    ASSERT_NE(nest(), nullptr);
-    EXPECT_EQ(bolly::wormOf(nest())->mode, bolly::wmGone);
+    ASSERT_NO_FATAL_FAILURE(expectOutOfNest());
     // It stays here: the nest does not take the player straight back.
     frames(200);
     EXPECT_EQ(systems::world::state.currentLevelId, kWytchberg);
     EXPECT_EQ(drune::scenes::currentScene, output::scenes::scenesByLevelId[kWytchberg]);
+    EXPECT_FALSE(systems::cutscene::scriptInProgress()) << "nor is it on its way in";
+}
+
+// What the first trip leaves behind does not close the nest: the player comes
+// out of it and is taken in again in the same way.
+TEST_F(NestTravel, TakesThePlayerInAgainOnASecondVisit) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        goToLevelPoint(kBesideTheNest);
+        ASSERT_TRUE(runToLevel(kWytchberg, 600)) << "trip " << trip;
+        frames(5);
+        ASSERT_NO_FATAL_FAILURE(expectOutOfNest());
+        ASSERT_TRUE(walkIntoMouth()) << " on trip " << trip;
+        ASSERT_TRUE(runToLevel(kBollyZone, 600)) << "trip " << trip;
+        EXPECT_FALSE(player::isDodaRovwell()) << "trip " << trip;
+        frames(5);
+    }
 }
 
 }  // namespace
